TypedValue and TypeCodeOf each spell out the register data types in their own switch, and nothing but care keeps the two lists in agreement. A register type that is added or changed in one and not in the other still compiles, and a write then goes out with the wrong type code or with none. Please have each register type described in one place that serves both directions, and make the build fail if two types share a code or a metatype. Converted values, returned codes and the handling of unknown codes and metatypes must stay as they are.

TypedValue takes a source and a data type code and returns a QVariant of the matching type. TypeCodeOf goes the other way, from the metatype of a value back to the code. Today each is a switch with nine cases, and the two switches state the same nine pairs from opposite ends. In TypedValue the pair is implied by the cast inside the case, for example qint16 under dtInt16. In TypeCodeOf it is stated through a QMetaType constant, for example QMetaType::Short returning dtInt16.

Nothing ties those two statements together. If someone adds a code to TypedValue and forgets TypeCodeOf, the value converts correctly and then reports code 0. If someone returns dtInt16 from the QMetaType::UShort case by mistake, both functions still compile and each one looks reasonable on its own. The switch only rejects a repeated case label, so TypeCodeOf could return the same code for two metatypes without complaint.

This matters because the result of TypeCodeOf is not only informative. The Modbus master builds a hold register write with TypeCodeOf(value) as its type argument, and the flowmeter form produces its reset value with TypedValue and dtUInt8. A disagreement between the two functions would therefore end up in a write task. The register value fuzz target does check that a converted value reports its code again, but that check only helps when it is run, and only for the codes that it tries.

The remedy is a single table with one row per register type. A row needs three things: the code, the metatype id of the QVariant that holds the value, and a function that converts any source to that type. TypedValue searches the rows by code and calls the conversion, and TypeCodeOf searches them by metatype id and returns the code. With that, neither function has a list of its own.

I do not want the rows to repeat the type either. A row that names dtInt16, QMetaType::Short and a qint16 conversion separately would just move the possible mismatch into the table. So a small constexpr template takes the C++ type as its parameter and fills in both the metatype id, through qMetaTypeId, and the conversion. A row then reads as a type and a code, and the metatype cannot differ from what the conversion produces, because both come from the same T.

The conversion itself becomes one template, ToRegister, with three branches chosen by if constexpr. For bool it uses NonZero, for float and double it uses FloatOf followed by a cast to the type, and for the integer types it uses IntegerOf followed by the cut to width. These are the same helpers that the present cases call, so the rules for reading text or rounding fractions are not touched. The template needs std::is_same_v, std::is_floating_point_v and std::make_unsigned_t, which is why type_traits joins the includes.

The integer branch needs some care. The present code casts the 64-bit result to quint64, then to the unsigned type of the register's width, and for signed types finally to the signed type. I drop the quint64 step, because converting a qint64 directly to a narrower unsigned type is already defined as reduction modulo two to the width, which gives the same bits. The step through the unsigned type stays, so a signed register is still filled from the low bits exactly as before.

Take an integer source of 70000 with dtInt16. The present case cuts it to quint16, which is 70000 minus 65536, so 4464, and then casts to qint16, which is still 4464. The new branch makes make_unsigned_t of qint16, which is again 16 bits wide, and arrives at 4464 as well. TypeCodeOf then sees QMetaType::Short in both versions and returns dtInt16.

A source of -1 with dtUInt16 shows the wrap. Now the low 16 bits are all set, so the result is the quint16 value 65535, and TypeCodeOf returns dtUInt16 for it. Under the new lines T is quint16, make_unsigned_t leaves it unchanged, the value is again 65535, and the row that supplied the conversion also supplies the metatype id that TypeCodeOf looks for.

Deriving the metatype removes one kind of mistake, but two rows could still carry the same code, or the same C++ type could be listed twice. A search would then silently take the first match, which is worse than a duplicate case label, since the compiler rejects that one. So the table needs its own check. A constexpr function compares every pair of rows and a static_assert requires that no code and no metatype id is repeated. It also refuses 0 as a code, because TypeCodeOf uses 0 to say that a value has no code.

There is one thing this check cannot do: it does not know which constants DataTypeCode contains, so a constant without a row would still compile. Such a code would make TypedValue return an invalid QVariant, as an unknown code does today. That is a milder failure than the present one, because the type is then missing in both directions at once and not converted in one and unnamed in the other.

I considered keeping the two switches and adding a test that walks over the codes. That would find a disagreement, but it would leave the knowledge written twice, and the test would need a third list of codes. I also considered a QHash for the lookup. With nine rows a linear search is short enough, and a constexpr array needs no initialization at run time and can be examined by static_assert, which a hash cannot.

The fallbacks stay after the loops. A code that matches no row gives an invalid QVariant, and a metatype that matches no row, 64-bit integers included, gives 0. An invalid QVariant has the unknown metatype, which none of the nine types has, so passing the result of an unknown code to TypeCodeOf still yields 0. The signatures do not change, so callers have nothing to adapt. The comment at the top of the file describes both functions, so it should mention the shared table too.

A test should pin down that, for each of the nine codes, TypedValue returns a value whose TypeCodeOf is that code, and that the metatype is the expected one, for instance SChar for dtInt8 and UChar for dtUInt8. It should also cover 70000 and -1 for the 16-bit types, an unknown code such as 1, and a qint64 value for which TypeCodeOf returns 0. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * server's register types, key filtering, decimal parsing that takes either separator, and number
  * formatting for display. TypedValue reduces any source to a 64-bit integer, a double or a bool
  * through the helpers below and then narrows it; TypeCodeOf maps the resulting metatype back to
- * its code. Parsing and formatting take a locale, so text is read and printed with that locale's
+ * its code. Both search kRegisterTypes, the one table that pairs each code with its C++ type.
+ * Parsing and formatting take a locale, so text is read and printed with that locale's
  * decimal point and never with digit grouping.
  */
 #include "link/conventions.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 QString ResultText(int code)
 {
@@ -59,6 +61,14 @@
 namespace
 {
 
+// One register type of the task server: the code that names it, the metatype of the QVariant that
+// holds it, and the conversion that makes such a QVariant from any source.
+struct RegisterType {
+    int code;
+    int metaTypeId;
+    QVariant (*convert)(const QVariant &source);
+};
+
 bool IsFloating(const QVariant &v)
 {
     const int id = v.metaType().id();
@@ -111,62 +121,79 @@
     return source.toDouble();
 }
 
+// The source as a QVariant holding exactly a T.
+template <typename T>
+QVariant ToRegister(const QVariant &source)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return QVariant::fromValue(NonZero(source));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return QVariant::fromValue(static_cast<T>(FloatOf(source)));
+    } else {
+        // Cutting to width keeps the low bits, as the register holds them.
+        const auto low = static_cast<std::make_unsigned_t<T>>(IntegerOf(source));
+        return QVariant::fromValue(static_cast<T>(low));
+    }
+}
+
+// The metatype and the conversion both come from T, so they cannot disagree.
+template <typename T>
+constexpr RegisterType RegisterTypeOf(int code)
+{
+    return RegisterType{code, qMetaTypeId<T>(), &ToRegister<T>};
+}
+
+// Every register type the link knows; a new one needs a row here and nothing else in this file.
+constexpr RegisterType kRegisterTypes[] = {
+    RegisterTypeOf<qint16>(dtInt16),
+    RegisterTypeOf<qint32>(dtInt32),
+    RegisterTypeOf<float>(dtFloat32),
+    RegisterTypeOf<double>(dtFloat64),
+    RegisterTypeOf<bool>(dtBool),
+    RegisterTypeOf<qint8>(dtInt8),
+    RegisterTypeOf<quint8>(dtUInt8),
+    RegisterTypeOf<quint16>(dtUInt16),
+    RegisterTypeOf<quint32>(dtUInt32),
+};
+
+// True when a code finds one row and the metatype of that row finds the same row again.
+constexpr bool MapsBothWays()
+{
+    for (const RegisterType &a : kRegisterTypes) {
+        // TypeCodeOf answers 0 for a value without a code, so 0 cannot be a code itself.
+        if (a.code == 0)
+            return false;
+        for (const RegisterType &b : kRegisterTypes) {
+            if (&a != &b && (a.code == b.code || a.metaTypeId == b.metaTypeId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapsBothWays(), "kRegisterTypes repeats a code or a metatype, or uses code 0");
+
 } // namespace
 
 QVariant TypedValue(const QVariant &source, int code)
 {
-    // Cutting to width keeps the low bits, as the register holds them.
-    const auto low = [&source]() { return static_cast<quint64>(IntegerOf(source)); };
-    switch (code) {
-    case dtInt16:
-        return QVariant::fromValue(static_cast<qint16>(static_cast<quint16>(low())));
-    case dtInt32:
-        return QVariant::fromValue(static_cast<qint32>(static_cast<quint32>(low())));
-    case dtFloat32:
-        return QVariant::fromValue(static_cast<float>(FloatOf(source)));
-    case dtFloat64:
-        return QVariant::fromValue(FloatOf(source));
-    case dtBool:
-        return QVariant::fromValue(NonZero(source));
-    case dtInt8:
-        return QVariant::fromValue(static_cast<qint8>(static_cast<quint8>(low())));
-    case dtUInt8:
-        return QVariant::fromValue(static_cast<quint8>(low()));
-    case dtUInt16:
-        return QVariant::fromValue(static_cast<quint16>(low()));
-    case dtUInt32:
-        return QVariant::fromValue(static_cast<quint32>(low()));
-    default:
-        // An unknown code gives an invalid QVariant, for which TypeCodeOf returns 0.
-        return QVariant();
-    }
+    for (const RegisterType &type : kRegisterTypes) {
+        if (type.code == code)
+            return type.convert(source);
+    }
+    // An unknown code gives an invalid QVariant, for which TypeCodeOf returns 0.
+    return QVariant();
 }
 
 int TypeCodeOf(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Short:
-        return dtInt16;
-    case QMetaType::Int:
-        return dtInt32;
-    case QMetaType::Float:
-        return dtFloat32;
-    case QMetaType::Double:
-        return dtFloat64;
-    case QMetaType::Bool:
-        return dtBool;
-    case QMetaType::SChar:
-        return dtInt8;
-    case QMetaType::UChar:
-        return dtUInt8;
-    case QMetaType::UShort:
-        return dtUInt16;
-    case QMetaType::UInt:
-        return dtUInt32;
-    default:
-        // Any other metatype, 64-bit integers included, has no code and gives 0.
-        return 0;
-    }
+    const int id = value.metaType().id();
+    for (const RegisterType &type : kRegisterTypes) {
+        if (type.metaTypeId == id)
+            return type.code;
+    }
+    // Any other metatype, 64-bit integers included, has no code and gives 0.
+    return 0;
 }
 
 namespace
